The terminal test steps accept arguments that their screens cannot take, and then fail late with a misleading message or carry on as if nothing were wrong. This covers a reply with a blank prompt, a kind or group other than the documented letters, a CR or Esc inside an amount or description, card lines that contain Esc or end in a blank line, a terminal type without the function keys a step presses, and a minute-turn wait too long for one minute. Such a call should fail immediately, before any key is sent or any wait begins, and name the bad argument.

The steps drive the organiser by waiting for a prompt and typing keys, and they trust whatever the test passes. When an argument is wrong, the mistake surfaces somewhere else. The usual failure comes from missed, which prints the prompt that did not show and then dumps the screen. That is the right report when the program misbehaves, but a poor one when the test itself passed something impossible, because the reader starts looking for a fault in the organiser.

The clearest case is add_card. It waits for the text after the last CR before it sends Esc, so that the card is stored only once its last line has shown. The comment there already admits that lines should not end in CR, because nothing would be left to wait for. Take "Smith, John\r12 Elm St\r". The last CR is at index 21 and the string is 22 characters long, so last is the empty string. wait_for_text then most likely succeeds at once, and only the wait_quiet after it stands between the typing and the Esc. The safeguard is gone and the test does not say so.

With the new lines the same call computes last first, finds it blank, and returns a failure that begins with add_card and says that the last line is blank. No key has been sent by then. I also treat a last line of spaces as blank, since spaces show on practically any screen and prove just as little. "Smith, John\r12 Elm St" still gives "12 Elm St" and goes on to the same wait as before.

I could instead make add_card search back for the last line that has text in it. That would accept the trailing CR, but it would then be waiting for a line that is not the last thing typed, and the meaning of the extra empty line on the card would be a guess. A refusal turns the rule that the comment already states into something the step enforces, so that sentence of the comment can go. An Esc anywhere in the lines is refused as well, because Esc is the key that stores the card, and whatever follows it would be typed at another prompt.

In follow, a blank prompt has the same effect as a blank last line: the wait has nothing to recognise, so the keys go out whether or not the program is ready. I check every prompt before the first one is answered, so that a bad third reply does not leave the organiser two screens in. The message gives the position of the reply, counted from 1. Empty keys must stay legal, however. One of the output tests answers "Select Day >> " with an empty string just to wait for that prompt, so only the prompt is checked.

add_day_item takes kind and group as plain characters, and its header documents 'a' or 'o' and 'p' or 'b'. They are sent without RETURN, so a wrong letter such as 'x' is probably ignored by the program, and the step then times out on the following prompt. With the new lines, 'x' as kind fails immediately with a message that says kind is 'a' or 'o', not 'x'. The letters that the existing tests pass, 'o' with 'b' and 'a' with 'p', go through.

The amount and description have a subtler problem. The step supplies their RETURN itself, so a CR inside the text ends the field early and the remainder goes to a later prompt. An Esc probably leaves the field in a similar way. Both are refused by one small helper, ends_field. An empty amount stays valid, since the tests rely on it and the header allows it, and ends_field returns false for an empty string. I do not restrict other characters, because I have no ground for saying that the program rejects them.

The function keys depend on the terminal type. terminfo returns an empty string when the type lacks the capability, so a missing kf5 would answer the Rolodisk prompt with nothing, and add_card would then report that "Press ESC to store name." is not on the screen. has_keys looks up the keys a step needs before the first is pressed, and names both the terminal type and the capability. It belongs in the two steps that press such keys and not in follow, because follow receives only bytes and cannot tell a missing key from a deliberate empty answer.

keep_clear_of_the_minute_turn has an upper bound that it never checks. Its wait ends at second 1. Asked for 59 at second 30, it computes 89, sleeps 31 seconds and returns at second 1, from where 59 more seconds reach 60, which is the turn itself. So 58 is the longest span it can promise. The only time 59 works today is when the call happens to fall on second 0, and I do not want to keep a result that depends on such luck. The tests ask for 3 and 5 seconds, far below the limit.

That function returns void and its signature has to stay, so it cannot hand back an AssertionResult as the others do. ADD_FAILURE fits: it marks the test as failed with a message, and the function returns without sleeping. The test body continues after it, which is acceptable because the failure is already recorded. Throwing would also stop the test, but nothing in these steps reports that way. The comment on the 61-second target should mention the limit, because changing one number without the other would make the check wrong.

A test for this should pin down that a refused call leaves output() unchanged and that its message names the step. Good inputs are a card that ends in CR, a kind of 'x', a description with a CR in the middle, and a second reply with an empty prompt. For the minute wait, 59 should record a failure and 58 should not, though a check of 58 may really sleep for most of a minute. The valid calls are already exercised by the end-to-end, lifecycle and output tests.

@@ -13,6 +13,31 @@
 // back_to_menu both stops on this prompt and judges success by it.
 constexpr std::string_view kMenuPrompt = "Select Function 1 thru 4 >> ";
 
+// For a step given something its screens cannot take; returned before any key is sent.
+::testing::AssertionResult refused(std::string_view step, std::string_view why) {
+    return ::testing::AssertionFailure() << step << ": " << why;
+}
+
+// Spaces show on practically any screen, and an empty text on every one: no use waiting for either.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// CR and Esc end the typing in a field; what follows them would go to a later prompt.
+bool ends_field(std::string_view text) {
+    return text.find_first_of("\r\033") != std::string_view::npos;
+}
+
+// A key the terminal type lacks is an empty string, which would be sent as no key at all.
+::testing::AssertionResult has_keys(const PtyHarness& t, std::string_view step,
+                                    std::initializer_list<const char*> capabilities) {
+    for (const char* capability : capabilities) {
+        if (t.terminfo(capability).empty())
+            return refused(step, "terminal type " + t.term() + " has no " + capability);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult missed(PtyHarness& t, std::string_view what) {
     return ::testing::AssertionFailure() << "no \"" << what << "\" on the screen:\n" << t.dump();
 }
@@ -20,6 +45,13 @@
 }  // namespace
 
 ::testing::AssertionResult follow(PtyHarness& t, std::initializer_list<Reply> replies) {
+    // All prompts are checked before the first is answered. Empty keys are fine: such a reply
+    // only waits for its prompt.
+    int position = 0;
+    for (const Reply& r : replies) {
+        ++position;
+        if (blank(r.prompt)) return refused("follow", "reply " + std::to_string(position) + " has a blank prompt");
+    }
     // Keys typed ahead wait in the terminal until the program reads them; the
     // short quiet lets the rest of the screen arrive, so that no prompt still
     // seen from before the answer is taken for the next one.
@@ -35,6 +67,13 @@
 
 ::testing::AssertionResult add_day_item(PtyHarness& t, std::string_view amount, char kind, char group,
                                         std::string_view description) {
+    if (kind != 'a' && kind != 'o')
+        return refused("add_day_item", std::string("kind is 'a' or 'o', not '") + kind + "'");
+    if (group != 'p' && group != 'b')
+        return refused("add_day_item", std::string("group is 'p' or 'b', not '") + group + "'");
+    if (ends_field(amount)) return refused("add_day_item", "the amount contains a CR or Esc");
+    if (ends_field(description)) return refused("add_day_item", "the description contains a CR or Esc");
+    if (const auto keys = has_keys(t, "add_day_item", {"kf1", "kf5"}); !keys) return keys;
     t.send_key("kf1");
     // The kind and group are single keys sent without RETURN, while an empty amount still sends
     // its RETURN.
@@ -57,12 +96,15 @@
 }
 
 ::testing::AssertionResult add_card(PtyHarness& t, std::string_view lines) {
+    // The text after the last CR: "A\rB" gives "B", and lines without a CR are taken whole.
+    const std::string_view last = lines.substr(lines.rfind('\r') == std::string_view::npos ? 0 : lines.rfind('\r') + 1);
+    if (blank(last)) return refused("add_card", "the last line is blank, which leaves nothing to wait for");
+    if (lines.find('\033') != std::string_view::npos)
+        return refused("add_card", "the lines contain an Esc, which would store the card early");
+    if (const auto keys = has_keys(t, "add_card", {"kf3", "kf5"}); !keys) return keys;
     t.send_key("kf3");
     if (!t.answer("Rolodisk Function >> ", t.terminfo("kf5"))) return missed(t, "Rolodisk Function >> ");
     if (!t.answer("Press ESC to store name.", lines)) return missed(t, "Press ESC to store name.");
-    // The text after the last CR: "A\rB" gives "B", and lines without a CR are taken whole. Lines
-    // should not end in CR, which would leave nothing to wait for.
-    const std::string_view last = lines.substr(lines.rfind('\r') == std::string_view::npos ? 0 : lines.rfind('\r') + 1);
     if (!t.wait_for_text(last)) return missed(t, last);
     t.wait_quiet();
     // Esc stores the card, so it goes only after the last line has shown on the screen.
@@ -87,12 +129,19 @@
 }
 
 void keep_clear_of_the_minute_turn(int seconds) {
+    // The wait below ends at second 1: 58 seconds from there stay short of the next turn, 59 reach it.
+    constexpr int kLongest = 58;
+    if (seconds > kLongest) {
+        ADD_FAILURE() << "keep_clear_of_the_minute_turn: " << seconds << " seconds asked for, at most " << kLongest
+                      << " can be kept clear";
+        return;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     if (local.tm_sec + seconds < 60) return;
     // At second 55 with 10 asked for, 65 is past the turn and the sleep is 6 seconds, to second 1.
-    // Aiming at 61 leaves a second's margin beyond the turn.
+    // Aiming at 61 leaves a second's margin beyond the turn; kLongest counts from there.
     std::this_thread::sleep_for(std::chrono::seconds(61 - local.tm_sec));
 }
 
